The features window tests mostly assume that the window is open and that its buttons and prompts exist. When one is missing, the click helper and the Set Time and Set Date checks read through a null pointer or an empty list. The layout check leaves a missing button out, and the visibility check ignores a window that is already closed. Such cases should fail with a clear report. The tests should also cover a hidden window, closing by Escape, by close() and by the close button, two closed windows awaiting deletion, and windows left when their holder is destroyed.

These tests work well as long as the window behaves, but several of them handle a missing object badly. A test should be most informative when the program is wrong, so I want absence to be a result that the tests report. The same gap exists on the lifetime side: the states between open and deleted deserve cases of their own.

The click helper is the clearest instance. It calls `features.window()->button(b)->click()` in one expression. The holder's `window()` returns a null pointer once the window has been closed, and `button()` returns whatever pointer is stored for that index, which can be null as well. In either case the test process dereferences null, probably crashes, and takes the remaining tests with it.

I split that expression into two steps. With no open window, the helper adds a failure that says so and gives the button's number. With a window but no button at that index, it adds a different failure. Both paths return before the click. I use `ADD_FAILURE` rather than throwing, because the caller's later checks can then still run and say what else is wrong.

The Set Time and Set Date cases have the same fault in another form. Each calls `prompts.back().title` on the fake's vector, and `back()` on an empty vector is undefined behaviour. Suppose `SetTimeButton` is clicked and the command never asks for anything, so `prompts` has size 0. Today the predicate reads an element that does not exist. With the new predicate, `!prompts.empty()` is false, the lambda returns false, and `EXPECT_TRUE(c.done(m))` fails normally. When one prompt titled "Set Time" was logged, both forms return true.

I considered checking for prompts once, before `done` is called, but most of the commands show no prompt, so a general check would be wrong for them. The condition belongs inside the two predicates that read the list.

The loop that collects buttons for the layout check is quieter. It puts a button in the vector when the pointer is non-null and drops it otherwise. The header says that index 2 is not used, and the enumeration gives a name to every other value below `FeatureButtonCount`. A null at index 2 is therefore expected, but a null at index 9 would mean that the information button is missing, and at present that loop would simply measure one button fewer.

The new expectation compares `button == nullptr` with `b == 2`. For index 2 both sides are true. For index 9 with a button in place both are false, and if that button were missing, the left side would be true, the right side false, and the failure would name button 9. Only real buttons are pushed into the vector, so whatever measures them afterwards still never meets a null. I prefer this to comparing the total with thirteen, since a wrong total would not say which button is absent.

The visibility probe in the command test has a similar blind spot. It runs while a message box is up, and it records a value only if `m.featuresWindow()` is non-null. If a command closes the window before it asks, instead of hiding it, the optional stays empty and the comparison with `hidesFirst` is probably skipped. A closed window is plainly not on the screen, so the answer is known and should be recorded. The `shown` helper in the monitor test header already treats a null pointer as not visible, so the probe can use it directly and still keep only the first sighting.

The bar test only needs a guard. It reads the Minimize caption straight after `pressM()`, so I put an `ASSERT_NE` on the window first. If M does not open the window, that test stops there, which is right because the caption lines have nothing to examine.

The minimised window test opens the window again and dereferences the result without looking at it. It also does not say whether the window that comes back is the one that was minimised. I keep the first pointer and use `ASSERT_EQ` after the second press. Since the first pointer is already known to be non-null, that one check covers both a missing window and a replacement.

Next come the states between open and deleted. `OnDemandWindow` treats a window that still carries `WA_DeleteOnClose` as open or only hidden, so `hide()` must not make the holder forget it. The new test hides the window, sends the deferred deletions, and expects the same pointer to remain in the holder while it is not visible. Another press of M must then show that same window. Sending the deletions matters here, because it would expose a hidden window that had been queued for deletion by mistake.

Closing needs the opposite expectations. Escape, `close()` and the window's own close button each have to make `window()` return null at once, with the object gone after the deferred deletions are sent. I run the three in one loop with a fresh monitor for each, so nothing carries over between them. The loop also checks that no box, prompt, file hook or information hook was used and that the stopwatch is not running, because closing the window is not a command.

The holder keeps every window it has made that still exists, so two windows can be closed before any deletion runs. The test closes two by Escape, opens a third, and then sends the deletions. Both closed windows must go and the third must stay visible. That pins down that deleting an older window does not disturb the current one, even when more than one is waiting.

The last case is the holder's destructor, which deletes every window still in its list. I leave one window closed and one hidden and let the `WithFeatures` object go out of scope. `QPointer` variables declared outside that scope must both be null afterwards, without any deferred deletions being sent. If the destructor handled only the current window, the closed one would survive its monitor, and this test would show it.

All of this stays in the test code, and it relies only on behaviour that the holder's header documents. I avoid closing a window that is already hidden, because the result would then depend more on how Qt delivers the close event than on this program. I also do not assert when exactly Qt frees a closed window before the deletions are sent, since the holder forgetting the window at once is what its callers rely on.

@@ -41,7 +41,19 @@
     }
     // Presses a button of the open window and lets its deferred deletion run.
     void click(FeatureButton b) {
-        features.window()->button(b)->click();
+        // A missing window or button is reported as a failure, so that the test goes on to its
+        // other checks instead of ending the whole run on a null pointer.
+        const FeaturesWindow* const w = features.window();
+        if (w == nullptr) {
+            ADD_FAILURE() << "no features window is open to press button " << b;
+            return;
+        }
+        QPushButton* const pressed = w->button(b);
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "the features window has no button " << b;
+            return;
+        }
+        pressed->click();
         // Nothing runs an event loop here, so deferred deletions stay queued until they are sent
         // explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,10 +72,29 @@
     WithFeatures m;
     m.pressM();
     ASSERT_NE(m.featuresWindow(), nullptr);
+    const FeaturesWindow* const first = m.featuresWindow();
     m.featuresWindow()->showMinimized();
     m.pressM();
+    // The same window, and so not a null one either.
+    ASSERT_EQ(m.featuresWindow(), first);
     EXPECT_FALSE(m.featuresWindow()->isMinimized());
     EXPECT_TRUE(m.featuresWindow()->isVisible());
+}
+
+TEST(Features, AHiddenWindowIsKeptAndShownAgainOnTheNextOpen) {
+    WithFeatures m;
+    m.pressM();
+    const QPointer<FeaturesWindow> first = m.featuresWindow();
+    ASSERT_NE(first, nullptr);
+    first->hide();
+    // Hidden is not closed: no deletion may be waiting for the window, and the holder keeps it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(m.featuresWindow(), first.data());
+    EXPECT_FALSE(shown(m.featuresWindow()));
+    m.pressM();
+    EXPECT_EQ(m.featuresWindow(), first.data());
+    EXPECT_TRUE(shown(m.featuresWindow()));
 }
 
 TEST(Features, MButtonOpensTheWindowCentredWithItsButtons) {
@@ -144,6 +175,78 @@
     EXPECT_EQ(m.featuresWindow()->button(TimerButton)->text(), "Stop Timer");
 }
 
+TEST(Features, EscapeCloseAndTheCloseButtonEndTheWindowWithoutACommand) {
+    struct Way {
+        const char* name;
+        std::function<void(FeaturesWindow&)> close;
+    };
+    const Way ways[] = {
+        {"Escape", [](FeaturesWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close()", [](FeaturesWindow& w) { w.close(); }},
+        {"close button", [](FeaturesWindow& w) { w.button(CloseButton)->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WithFeatures m;
+        m.pressM();
+        const QPointer<FeaturesWindow> closed = m.featuresWindow();
+        ASSERT_NE(closed, nullptr);
+        way.close(*closed);
+        // Forgotten at once, deleted only when the deferred deletions run.
+        EXPECT_EQ(m.featuresWindow(), nullptr);
+        EXPECT_FALSE(shown(closed));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+        // Closing is not a command: nothing was asked, opened or started.
+        EXPECT_TRUE(m.machine.dialogs.shown.empty());
+        EXPECT_TRUE(m.machine.dialogs.prompts.empty());
+        EXPECT_TRUE(m.openedFrom.empty());
+        EXPECT_EQ(m.infoOpened, 0);
+        EXPECT_FALSE(m.form.stopwatch().running());
+    }
+}
+
+TEST(Features, TwoClosedWindowsGoAndTheOpenOneStays) {
+    WithFeatures m;
+    // Both are closed before any deferred deletion is sent.
+    std::vector<QPointer<FeaturesWindow>> closed;
+    for (int i = 0; i < 2; ++i) {
+        m.pressM();
+        ASSERT_NE(m.featuresWindow(), nullptr);
+        closed.emplace_back(m.featuresWindow());
+        QTest::keyClick(closed.back(), Qt::Key_Escape);
+        EXPECT_EQ(m.featuresWindow(), nullptr);
+    }
+    m.pressM();
+    const QPointer<FeaturesWindow> current = m.featuresWindow();
+    ASSERT_NE(current, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<FeaturesWindow>& w : closed)
+        EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(m.featuresWindow(), current.data());
+    EXPECT_TRUE(shown(current));
+}
+
+TEST(Features, ClosedAndHiddenWindowsGoWithTheirHolder) {
+    // Declared outside the scope of the monitor, to be looked at after its end.
+    QPointer<FeaturesWindow> closed;
+    QPointer<FeaturesWindow> hidden;
+    {
+        WithFeatures m;
+        m.pressM();
+        closed = m.featuresWindow();
+        ASSERT_NE(closed, nullptr);
+        QTest::keyClick(closed, Qt::Key_Escape);
+        m.pressM();
+        hidden = m.featuresWindow();
+        ASSERT_NE(hidden, nullptr);
+        hidden->hide();
+    }
+    // No deferred deletion was sent: the holder itself deleted both.
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(hidden.isNull());
+}
+
 TEST(Features, EveryCaptionFitsItsButtonAndTheButtonsStayApart) {
     for (const monitor::Variant* v : {&monitor::Variant::tower(), &monitor::Variant::bar()}) {
         SCOPED_TRACE(v->programName.toStdString());
@@ -153,8 +256,11 @@
         const FeaturesWindow& w = *m.featuresWindow();
         std::vector<const QPushButton*> buttons;
         for (std::size_t b = 0; b < FeatureButtonCount; ++b) {
-            // Values for which the window has no button give null and are left out.
-            if (const QPushButton* button = w.button(static_cast<FeatureButton>(b)))
+            const QPushButton* button = w.button(static_cast<FeatureButton>(b));
+            // 2 is the one value without a button. Any other null is a button that is missing,
+            // which must not pass as one fewer to measure.
+            EXPECT_EQ(button == nullptr, b == 2) << "button " << b;
+            if (button != nullptr)
                 buttons.push_back(button);
         }
         // 2295 / 15 is 153 pixels, the least width for every button; a longer caption may need
@@ -180,6 +286,7 @@
     // the run.
     m.form.toggleStopwatch();
     m.pressM();
+    ASSERT_NE(m.featuresWindow(), nullptr);
     EXPECT_EQ(m.featuresWindow()->button(MinimizeButton)->text(), "Minimize PelmoBar");
     EXPECT_EQ(m.featuresWindow()->button(TimerButton)->text(), "Stop Timer");
     m.click(TimerButton);
@@ -218,9 +325,16 @@
          }},
         {ProcessesButton, true, [](WithFeatures& m) { return !m.machine.dialogs.shown.empty(); }},
         {SetTimeButton, true,
-         [](WithFeatures& m) { return m.machine.dialogs.prompts.back().title == "Set Time"; }},
+         [](WithFeatures& m) {
+             // Without any prompt the command did not run, and there is no last one to read.
+             const auto& prompts = m.machine.dialogs.prompts;
+             return !prompts.empty() && prompts.back().title == "Set Time";
+         }},
         {SetDateButton, true,
-         [](WithFeatures& m) { return m.machine.dialogs.prompts.back().title == "Set Date"; }},
+         [](WithFeatures& m) {
+             const auto& prompts = m.machine.dialogs.prompts;
+             return !prompts.empty() && prompts.back().title == "Set Date";
+         }},
         {RunTimeButton, true,
          [&](WithFeatures& m) { return lastBox(m).startsWith("Windows Timer|"); }},
         {InfoButton, true, [](WithFeatures& m) { return m.infoOpened == 1; }},
@@ -245,8 +359,10 @@
         // Called while a fake dialog is up, the only moment at which the hiding can be observed.
         // Just the first sighting counts.
         m.machine.dialogs.whileShown = [&] {
-            if (!visibleWhileAsking && m.featuresWindow())
-                visibleWhileAsking = m.featuresWindow()->isVisible();
+            // A window that is closed already is off the screen as much as a hidden one, so it
+            // counts as a sighting too.
+            if (!visibleWhileAsking)
+                visibleWhileAsking = shown(m.featuresWindow());
         };
         m.click(c.button);
         EXPECT_TRUE(c.done(m));
